The codec fuzz target hands the raw fuzz input to all four decoders and compares each with a slow reference decoder. Nothing checks the references themselves, so a mistake that a reference shares with its decoder goes unnoticed. Random bytes are also seldom a well-formed encoding, which is what real mail mostly holds. Please make the target also encode known bytes as "Q" and "B" words and as quoted-printable and base64 bodies, with varying but legal layouts. Both decoders must give those bytes back without complaint. The comparison on raw input must stay.

The target turns the whole fuzz input into one string, `text`, and sends it to `qp_decode`, `base64_decode`, `DwDecodeQuotedPrintable` and `DwDecodeBase64`. Each result is compared with what a slow decoder, such as `word_qp` or `body_base64`, makes of the same string. The expected value is always computed by a second decoder; no bytes are known in advance.

That leaves two gaps. First, if a slow decoder and the decoder under test misread a rule in the same way, they agree and every `require` holds. Second, the fuzzer has to stumble on well-formed text by itself. A long base64 body with correct padding and line breaks, or a quoted-printable body with soft line breaks, is improbable as random bytes, although it is the ordinary case in mail.

Encoding closes both gaps. If I start from arbitrary bytes and write a legal encoding of them, the right answer is those bytes, and no decoder is needed to know it. So I hold the slow decoder to the original bytes first, and then hold the decoder under test to the slow one through the existing `compare_word_decoder` and `compare_body_decoder`. A failure in the first step points at the reference, and a failure in the second points at the library.

I considered comparing the decoders with the original directly and leaving the slow ones out. That would test the library equally well on these inputs, but it would not validate the references, which the raw comparison depends on. A small helper, `checked`, requires that the slow result has the original bytes, empty `diagnostics` and a true `valid`, and then returns that result as the expectation. The two compare functions can stay as they are.

An encoder has some freedom, and a fixed layout would exercise only one path. I therefore collect the choices in a `Layout`: upper or lower case hexadecimal digits, "\n" or "\r\n" as the line end, whether every byte is escaped, and the line length. `read_layout` takes them from the first two input bytes, so the fuzzer can steer them. The line length is 4 plus the second byte modulo 73, which gives 4 to 76, and 76 is the limit in RFC 2045.

The raw comparison must not lose anything. It keeps using all the bytes, including the two that choose the layout, so an existing corpus keeps its meaning for that half. A second `Input` over the same data then serves the encodings. `Input::Byte` returns 0 at the end, so an input of fewer than two bytes simply gives a valid layout and an empty original.

For a "Q" word I escape everything that is not printable ASCII, and also "=", "_" and "?". A blank becomes "_", or "=20" when everything is escaped. The test for printable bytes compares a `char` with `' '` and `'\x7F'`, which rejects bytes from 0x80 on whether `char` is signed or not. The hexadecimal digits now serve both directions, so I give the two strings names and let `hex_value` search those. Its results do not change.

A "B" word needs more restraint. `base64_decode` documents that its output length follows the input bytes consumed, including skipped ones. White space inside an incomplete last group would therefore change the number of bytes, and the round trip would fail for a reason the library keeps on purpose. So the word encoder writes one unbroken run of groups, which is also what RFC 2047 asks for.

Quoted-printable bodies are the most delicate. A "\n" in the original becomes a real line end, unless everything is escaped and it is "=0A". A blank or TAB just before such a line end, or at the very end, has to be escaped, because the decoder drops unencoded white space there. A "\r" is always escaped for the same reason. A blank before a soft line break may stay, since the "=" comes after it. A soft break is inserted when the next unit would leave no column for its "=". An escape is three characters and the shortest line is four, so a unit always fits on a fresh line.

For base64 bodies I break lines only between groups and put no line end after the last one. `DwDecodeBase64` documents that texts of 1, 2 or 5 bytes return -1, and one group followed by "\n" has exactly five bytes. A break inside a lone group could also produce five, as in "QQ=" and "=" on two lines. With breaks between groups only, one group has 4 bytes and two groups have at least 8, so these sizes cannot occur. An empty original gives an empty body, which carries no layout at all.

Take the input bytes 0x00, 0x00, "a", a blank, "\n" and "b". Today the six raw bytes go to the four decoders and nothing else happens; there is no "=" among them, so no escape is exercised. With the encodings, the layout is upper case, "\n", no forced escapes and lines of 4, and the original is the last four bytes. The "Q" word is "a_=0Ab". The quoted-printable body is "a=", "=20" and "b" on three lines, where the first line end is soft and the second is real. The "B" word is "YSAKYg==", and the base64 body has "YSAK" and "Yg==" on two lines. All four must give back "a", blank, "\n", "b".

With 0x06, 0x00, "H" and a blank, the flags select "\r\n" and escape everything. The "Q" word is "=48=20", and the body is "=48=" followed by "\r\n" and "=20". Both base64 forms are "SCA=", whose single "=" covers a last group of two bytes. Today these four input bytes likewise reach the decoders only as they are.

The checks pin down exactly what a well-formed text promises: the same bytes, nothing on standard error for words, and status 0 for bodies. Because the expectation passes through the existing compare functions, the body decoders are also called again with an output string that is already filled. Originals may contain NULs and bytes with the highest bit set. Those are worth having, since a plain body byte loses its highest bit and a plain NUL ends a quoted-printable body, whereas their escapes must survive.

The cost is modest. Each encoder is linear in the input, and the target decodes roughly twice as many texts per run, some of them up to about six times as long as the original. I think that is acceptable for a fuzz target. No declaration outside the anonymous namespace changes, and the entry point keeps its signature. The introductory comment has to mention the encodings, and the comment above the raw comparison should say that it is about arbitrary bytes.

@@ -1,4 +1,5 @@
-// Compares the four decoders with slow ones that follow the rules literally.
+// Compares the four decoders with slow ones that follow the rules literally: on any bytes, and on
+// well-formed encodings of known bytes, which both have to give back.
 
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 // A symbol's position here is its six-bit value: "A" is 0, "/" is 63.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A digit's position here is its value.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr auto npos = std::string_view::npos;
 
 // `diagnostics` is what the word decoder must report; `valid` is what the body decoder's status
@@ -28,9 +32,9 @@
 // -1 for a byte that is no hexadecimal digit.
 int hex_value(char c) {
   // Upper case is tried first, then lower: "A" and "a" both give 10.
-  const size_t upper = std::string_view("0123456789ABCDEF").find(c);
+  const size_t upper = kUpperHex.find(c);
   if (upper != npos) return static_cast<int>(upper);
-  const size_t lower = std::string_view("0123456789abcdef").find(c);
+  const size_t lower = kLowerHex.find(c);
   return lower != npos ? static_cast<int>(lower) : -1;
 }
 
@@ -68,6 +72,45 @@
     }
   }
   return out;
+}
+
+// The choices that are left to an encoder. None of them may change what is decoded.
+struct Layout {
+  std::string_view hex_digits;
+  std::string_view line_end;
+  bool escape_all;     // even the bytes that may stand for themselves
+  size_t line_length;  // the most characters in a line of a body, without the line end
+};
+
+// Every input gives a valid layout. The shortest line holds one escape and the "=" of a soft line
+// break, or one base64 group; the longest has the 76 characters that RFC 2045 allows.
+Layout read_layout(Input& input) {
+  const unsigned flags = input.Byte();
+  const unsigned length = input.Byte();
+  return {(flags & 1) != 0 ? kLowerHex : kUpperHex, (flags & 2) != 0 ? "\r\n" : "\n",
+          (flags & 4) != 0, 4 + length % 73};
+}
+
+// Printable ASCII without the blank and without "=", which starts an escape.
+bool stands_for_itself(char c) { return c > ' ' && c < '\x7F' && c != '='; }
+
+std::string escape_of(char c, std::string_view hex_digits) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'=', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+}
+
+// In a word "_" means a blank, and "?" would end the data, so both are escaped.
+std::string encode_word_qp(const std::string& bytes, const Layout& layout) {
+  std::string payload;
+  for (const char c : bytes) {
+    const bool plain = c == ' ' || (stands_for_itself(c) && c != '_' && c != '?');
+    if (layout.escape_all || !plain) {
+      payload += escape_of(c, layout.hex_digits);
+    } else {
+      payload += c == ' ' ? '_' : c;
+    }
+  }
+  return payload;
 }
 
 // The bytes come from the top of 24 bits, so a count of 1 keeps only the first.
@@ -110,6 +153,28 @@
   return out;
 }
 
+// The four characters for up to three bytes from `start` on. One byte needs two symbols, two bytes
+// need three; "=" fills the group.
+std::string encode_group(const std::string& bytes, size_t start) {
+  const std::string three = bytes.substr(start, 3);
+  unsigned bits = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    bits = bits << 8 | (i < three.size() ? static_cast<unsigned char>(three[i]) : 0U);
+  }
+  std::string group;
+  for (size_t i = 0; i < 4; ++i) {
+    group += i <= three.size() ? kAlphabet[bits >> (18 - 6 * i) & 0x3F] : '=';
+  }
+  return group;
+}
+
+// No white space here: in an incomplete last group it would count as bytes.
+std::string encode_word_base64(const std::string& bytes) {
+  std::string payload;
+  for (size_t start = 0; start < bytes.size(); start += 3) payload += encode_group(bytes, start);
+  return payload;
+}
+
 // Each line keeps its "\n", and no text gives no line, so a line is never empty.
 std::vector<std::string> lines_with_ends(const std::string& text) {
   std::vector<std::string> lines;
@@ -161,6 +226,35 @@
   return out;
 }
 
+// A "\n" becomes a line end of the text, unless all is escaped. Lines that would get too long are
+// broken by a "=" at their end, which is not part of the data.
+std::string encode_body_qp(const std::string& bytes, const Layout& layout) {
+  std::string body;
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n' && !layout.escape_all) {
+      body += layout.line_end;
+      column = 0;
+      continue;
+    }
+    // White space at the end of a line would be dropped, so there it is escaped.
+    const bool blank = c == ' ' || c == '\t';
+    const bool ends_line = i + 1 == bytes.size() || bytes[i + 1] == '\n';
+    const bool plain = !layout.escape_all && (blank ? !ends_line : stands_for_itself(c));
+    const std::string unit = plain ? std::string(1, c) : escape_of(c, layout.hex_digits);
+    // One column stays free for the "=" of a soft line break.
+    if (column + unit.size() >= layout.line_length) {
+      body += '=';
+      body += layout.line_end;
+      column = 0;
+    }
+    body += unit;
+    column += unit.size();
+  }
+  return body;
+}
+
 Decoded body_base64(const std::string& body) {
   // For these three sizes the decoder must give as many NUL bytes and fail.
   if (body.size() == 1 || body.size() == 2 || body.size() == 5) {
@@ -189,6 +283,26 @@
   return out;
 }
 
+// Lines are broken only between groups, and the last one has no line end: a single group with a
+// "\n" would have five bytes, a size for which the decoder must fail.
+std::string encode_body_base64(const std::string& bytes, const Layout& layout) {
+  const size_t bytes_per_line = layout.line_length / 4 * 3;
+  std::string body;
+  for (size_t start = 0; start < bytes.size(); start += 3) {
+    if (start > 0 && start % bytes_per_line == 0) body += layout.line_end;
+    body += encode_group(bytes, start);
+  }
+  return body;
+}
+
+// Returns what a slow decoder made of a well-formed encoding of `original`, after checking it: here
+// the right result is known without any decoder.
+Decoded checked(Decoded slow, const std::string& original) {
+  require(slow.bytes == original, "the slow decoder gives back the encoded bytes");
+  require(slow.diagnostics.empty() && slow.valid, "the slow decoder accepts well-formed text");
+  return slow;
+}
+
 void compare_word_decoder(const Decoded& expected, std::string (*decode)(std::string_view),
                           const std::string& payload) {
   // Only what the decoder reports while this is alive is compared.
@@ -211,11 +325,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The same bytes go to all four decoders.
+  // Any bytes, mostly malformed: the same go to all four decoders.
   const std::string text = Input(data, size).Rest();
   compare_word_decoder(word_qp(text), qp_decode, text);
   compare_word_decoder(word_base64(text), base64_decode, text);
   compare_body_decoder(body_qp(text), DwDecodeQuotedPrintable, text);
   compare_body_decoder(body_base64(text), DwDecodeBase64, text);
+
+  // Well-formed texts: the first two bytes choose the layout, and the others are encoded.
+  Input input(data, size);
+  const Layout layout = read_layout(input);
+  const std::string original = input.Rest();
+  const std::string q_word = encode_word_qp(original, layout);
+  compare_word_decoder(checked(word_qp(q_word), original), qp_decode, q_word);
+  const std::string b_word = encode_word_base64(original);
+  compare_word_decoder(checked(word_base64(b_word), original), base64_decode, b_word);
+  const std::string qp_body = encode_body_qp(original, layout);
+  compare_body_decoder(checked(body_qp(qp_body), original), DwDecodeQuotedPrintable, qp_body);
+  const std::string base64_body = encode_body_base64(original, layout);
+  compare_body_decoder(checked(body_base64(base64_body), original), DwDecodeBase64, base64_body);
   return 0;
 }
